The look-back benchmarks state a goal, the larger log within 1.5 times the cost of the 16 MiB one, but leave the comparison to the reader, who also cannot fully trust the figures. Writing the rebuild's journal is timed with the rebuild, the catch-up starts from whatever journal the previous pass left, and a failed child shows up as a peak of -1. The generated log answers practically every permission request, so the rebuild has nothing to keep. Have the larger log's results state their multiple of the reference and flag a missed goal, measure each pass from the same starting state, and report passes that find nothing or fail as errors.

The comment above these benchmarks states a precise goal: a look back over a 100 MB log should cost at most 1.5 times what it costs over a 16 MiB log, in time and in peak memory. The code only produces the raw figures. Whoever runs it has to pair the rows by pass and divide them by hand, although the comment already calls the 16 MiB log the reference in the same run. The result should state the multiple itself.

A computed ratio is only worth printing if both of its sides measure the same thing, and at present they do not quite. In pass 1, `runMainLogPass` builds a journal with 200 sessions, encodes it and writes it to disk, and only then makes the observer whose constructor does the rebuild. All of that is inside the timed loop. The setup costs the same for both logs, so it pulls the ratio towards 1 and makes the goal look easier to meet than it is.

Pass 0 has a different problem. It never touches the support folder, and the observer saves its journal there whenever it sets the cursor. The first iteration therefore finds no journal, while later ones load what the previous iteration left behind. The run on the larger log even starts from the journal of the run on the smaller one. So I want one preparation step that empties the folder for both passes and writes the journal only for pass 1.

I call that step between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but the library appends a suffix to the names of manually timed benchmarks, and anyone who compares saved results by name would lose the match. Pausing has a small cost of its own, which I accept here because each pass reads about 16 MiB of log and is reported in milliseconds.

The generated log has a gap too. Case 5 emits a request `k<i>`, and case 6 answers `k<i-1>` on the very next line, so every request is closed at once. At most one can stay open, when the file happens to end on a request line. The rebuild is meant to restore the open permission requests, yet here it has practically none to restore, and the `pendingPermissions().size()` handed to `DoNotOptimize` is normally 0.

Take i = 5 and i = 6. Today line 5 is a request `k5` in session `local_5`, and line 6 is `Received permission response for k5:allow`. With the new generator, line 6 becomes an ordinary renderer line, because 6 % 200 is 6, and `k5` stays open. For i = 25 and i = 26 nothing changes: `k25` is requested in `local_25` and answered on the next line. One request in ten is left open, and all of those belong to `local_5`.

I leave one session entirely unanswered rather than scattering open requests across sessions. That way the result does not depend on how an answered request and an open one in the same session affect each other. The journal for pass 1 marks `local_0` to `local_199` as waiting for approval, so `local_5` is a waiting session, and the observer documents that it keeps the open requests of waiting sessions. Both logs get the same pattern, so the comparison stays fair, although absolute figures are not directly comparable with those measured on the old log.

With open requests present, the pass can return what it found: the number of local states for the catch-up and the number of open requests for the rebuild. Zero then means that the pass did not do its job, for example because the log's wording no longer matches what the observer recognises. Such a run would look excellent today, since doing nothing is fast. I turn it into `SkipWithError`, which the peak benchmark already uses when `pipe` fails. I check only for more than zero, because an exact count would tie the benchmark to where the 16 MiB window begins.

For the ratio I keep the latest reference cost per pass in a map, one map for time and one for peak. The library may call a benchmark function several times while it looks for an iteration count, and the final call is the one it reports, so overwriting the entry leaves the right value. The `Args` lists already put the smaller log before the larger one for each pass, so in the normal order the reference exists by the time it is needed. I say in the comment that this order matters.

If a filter selects only the larger log, there is no reference. I leave the counter out in that case rather than fail, because the raw figure is still useful. The same applies when the reference cost is 0, which is possible for peak growth if the child gets by on memory it inherited already resident. Dividing by 0 would print something meaningless.

The time ratio needs the mean cost of one pass, so I accumulate a `steady_clock` measurement around the call and divide by `state.iterations()` after the loop. As an illustration, a reference of 40 ms and a larger log at 50 ms give `timesReference` 1.25 and no label. At 64 ms the value is 1.6 and the row is labelled as over the goal. Today both cases print only the milliseconds. I choose a label over an error because timings vary with the machine, and one noisy run should not discard the measurement.

The peak benchmark needs sturdier handling of its child. `grown` starts at -1 and the result of `read` is discarded, so a child that dies early is reported as `peakGrowthKiB` of -1, and a ratio computed from that would be nonsense. The result of `fork` is only compared with 0, so a failed fork goes on to `waitpid` with -1, which waits for any child. I handle the failed fork separately and close both ends of the pipe there.

The child also has to say whether its pass found anything, so it writes a small struct with the growth and the count instead of a bare `long`. Both processes are the same program, so the layout agrees, and a struct of this size goes through the pipe in one write. The parent accepts only a complete report. The folder is prepared before the fork, so encoding the journal no longer falls between the two `getrusage` calls. The time column of this benchmark still includes preparation and fork, which is fine because its result is the counter.

A run should confirm a few things. Both passes must complete without an error on both logs, which shows that the catch-up finds sessions and the rebuild finds open requests. The two 100 MB rows of each benchmark should carry `timesReference`, the 16 MiB rows should not, and a run filtered to the larger log should print its figures without that counter. The benchmark names and arguments stay as they are.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,8 +42,13 @@
 // for a journal without them. Both take at most the log's last 16 MiB, so
 // on a 100 MB log they should cost about what they cost on a 16 MiB one
 // (goal: time and peak memory within 1.5 times). The 16 MiB log is the
-// reference, in the same run.
+// reference, in the same run: the larger log's results say how many times
+// the reference's cost they are (timesReference), and carry a label when
+// that is over the goal.
 namespace {
+
+constexpr std::int64_t referenceLogBytes = 16 << 20;
+constexpr double lookBackGoal = 1.5;
 
 MainLogBenchFolder &mainLogBenchFolder() {
   static MainLogBenchFolder folder;
@@ -48,6 +57,8 @@
 
 // A log of `bytes` lines as Claude Desktop writes them: mostly other
 // lines, every 20th a session's or a permission request's or response's.
+// The requests of one session, local_5, are never answered, so that a
+// rebuild has open requests to keep.
 fs::path claudeMainLog(std::int64_t bytes) {
   fs::path path = mainLogBenchFolder().path / ("main-" + std::to_string(bytes) + ".log");
   if (fs::exists(path))
@@ -66,8 +77,11 @@
       line = "2025-01-01 10:00:00 [info] Emitted tool permission request k" + std::to_string(i) + " for Bash in session " + session;
       break;
     case 6:
-      line = "2025-01-01 10:00:00 [info] Received permission response for k" + std::to_string(i - 1) + ":allow";
-      break;
+      if (i % 200 != 6) {
+        line = "2025-01-01 10:00:00 [info] Received permission response for k" + std::to_string(i - 1) + ":allow";
+        break;
+      }
+      [[fallthrough]];
     default:
       line = "2025-01-01 10:00:00 [info] renderer " + filler + " " + std::to_string(i);
     }
@@ -83,35 +97,75 @@
       ClaudeStatusEventObserver::Locations{support, support / "settings.json", log}, core::systemWallClock());
 }
 
-// Pass 0: the catch-up from a cursor at the log's start; 1: a journal
-// without the table, loaded (which rebuilds it).
-void runMainLogPass(int pass, const fs::path &support, const fs::path &log) {
-  if (pass == 0) {
-    auto observer = mainLogObserver(support, log);
-    struct stat info {};
-    ::stat(log.c_str(), &info);
-    observer->setMainLogCursor(ClaudeSavedMainLogCursor{static_cast<std::uint64_t>(info.st_ino), 0});
-    observer->catchUpMainLog();
-    benchmark::DoNotOptimize(observer->phases().localStates().size());
-  } else {
-    ClaudeStatusJournal journal{claudeStatusJournalVersion, {}, {}, std::nullopt, std::nullopt, std::nullopt};
-    for (int i = 0; i < 200; ++i)
-      journal.localStates["local_" + std::to_string(i)] = {ClaudeObservedPhase::waitingForApproval, core::Date{}};
-    fs::create_directories(support);
-    std::ofstream(support / claudeStatusJournalFileName) << encodeClaudeStatusJournal(journal).value();
-    auto observer = mainLogObserver(support, log);
-    benchmark::DoNotOptimize(observer->phases().pendingPermissions().size());
-  }
+// Makes the support folder anew, so that no pass starts from what another
+// left: empty for pass 0; for pass 1 with a journal without the table, in
+// which every session of the log waits for an approval.
+void prepareSupportFolder(int pass, const fs::path &support) {
+  fs::remove_all(support);
+  fs::create_directories(support);
+  if (pass == 0)
+    return;
+  ClaudeStatusJournal journal{claudeStatusJournalVersion, {}, {}, std::nullopt, std::nullopt, std::nullopt};
+  for (int i = 0; i < 200; ++i)
+    journal.localStates["local_" + std::to_string(i)] = {ClaudeObservedPhase::waitingForApproval, core::Date{}};
+  std::ofstream(support / claudeStatusJournalFileName) << encodeClaudeStatusJournal(journal).value();
+}
+
+// Pass 0: the catch-up from a cursor at the log's start; 1: the prepared
+// journal, loaded (which rebuilds the table). Returns how many sessions (0)
+// or open requests (1) the pass found; none means it did not do its work.
+std::size_t runMainLogPass(int pass, const fs::path &support, const fs::path &log) {
+  auto observer = mainLogObserver(support, log);
+  if (pass != 0)
+    return observer->phases().pendingPermissions().size();
+  struct stat info {};
+  ::stat(log.c_str(), &info);
+  observer->setMainLogCursor(ClaudeSavedMainLogCursor{static_cast<std::uint64_t>(info.st_ino), 0});
+  observer->catchUpMainLog();
+  return observer->phases().localStates().size();
+}
+
+// The latest cost on the reference log, by pass.
+using ReferenceCosts = std::map<int, double>;
+
+// Keeps the cost when the log is the reference, else reports it as a
+// multiple of the reference's; without one (a filter left it out, or it
+// cost nothing measurable) there is no multiple to report.
+void reportTimesReference(benchmark::State &state, ReferenceCosts &references, double cost) {
+  int pass = static_cast<int>(state.range(0));
+  if (state.range(1) == referenceLogBytes) {
+    references[pass] = cost;
+    return;
+  }
+  auto reference = references.find(pass);
+  if (reference == references.end() || reference->second <= 0)
+    return;
+  double times = cost / reference->second;
+  state.counters["timesReference"] = times;
+  if (times > lookBackGoal)
+    state.SetLabel("over the goal");
 }
 
 void claudeMainLogLookBack(benchmark::State &state) {
   int pass = static_cast<int>(state.range(0));
   fs::path log = claudeMainLog(state.range(1));
   fs::path support = mainLogBenchFolder().path / "support";
-  for (auto _ : state)
-    runMainLogPass(pass, support, log);
-}
-// Arguments: the pass (0 catch-up, 1 rebuild) and the log's size.
+  static ReferenceCosts references;
+  std::chrono::duration<double> spent{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepareSupportFolder(pass, support);
+    state.ResumeTiming();
+    auto begin = std::chrono::steady_clock::now();
+    std::size_t found = runMainLogPass(pass, support, log);
+    spent += std::chrono::steady_clock::now() - begin;
+    if (found == 0)
+      return state.SkipWithError("the pass found nothing");
+  }
+  reportTimesReference(state, references, spent.count() / static_cast<double>(state.iterations()));
+}
+// Arguments: the pass (0 catch-up, 1 rebuild) and the log's size; for each
+// pass the reference log comes first, since the larger one is compared to it.
 BENCHMARK(claudeMainLogLookBack)
     ->Args({0, 16 << 20})
     ->Args({0, 100'000'000})
@@ -124,27 +178,44 @@
   int pass = static_cast<int>(state.range(0));
   fs::path log = claudeMainLog(state.range(1));
   fs::path support = mainLogBenchFolder().path / "support-peak";
+  static ReferenceCosts references;
+  // What the child writes to the pipe.
+  struct PeakReport {
+    long grown;
+    std::size_t found;
+  };
   for (auto _ : state) {
+    prepareSupportFolder(pass, support);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
       return state.SkipWithError("pipe");
     pid_t child = ::fork();
+    if (child < 0) {
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return state.SkipWithError("fork");
+    }
     if (child == 0) {
       rusage before{};
       ::getrusage(RUSAGE_SELF, &before);
-      runMainLogPass(pass, support, log);
+      std::size_t found = runMainLogPass(pass, support, log);
       rusage after{};
       ::getrusage(RUSAGE_SELF, &after);
-      long grown = after.ru_maxrss - before.ru_maxrss;
-      (void)!::write(pipeFds[1], &grown, sizeof grown);
+      PeakReport report{after.ru_maxrss - before.ru_maxrss, found};
+      (void)!::write(pipeFds[1], &report, sizeof report);
       ::_exit(0);
     }
-    long grown = -1;
+    PeakReport report{};
     ::close(pipeFds[1]);
-    (void)!::read(pipeFds[0], &grown, sizeof grown);
+    bool reported = ::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
-    state.counters["peakGrowthKiB"] = static_cast<double>(grown);
+    if (!reported)
+      return state.SkipWithError("the child ended without a report");
+    if (report.found == 0)
+      return state.SkipWithError("the pass found nothing");
+    state.counters["peakGrowthKiB"] = static_cast<double>(report.grown);
+    reportTimesReference(state, references, static_cast<double>(report.grown));
   }
 }
 BENCHMARK(claudeMainLogLookBackPeak)
